UIDynamicScale only learns the rectangle's original size in Awake. If Scale runs before Awake, or thisRect is assigned after Awake, the first scaling collapses the rectangle to zero by zero, and it never recovers. The first scaling should start from the size the rectangle has at that moment if Awake recorded none or found it zero by zero. An Awake that follows an early Scale must not take the scaled size as the original. Scale should also be callable by name, as "Scale", so that delayed calls and UI bindings can request it.

The size that Scale multiplies is `_originRectSize`, and at present the assignment in Awake is what fills it from the rectangle. Until that assignment runs, the member holds its default of zero by zero. Scale checks only that `thisRect` resolves to a rectangle, and then sets both sides to `k` times the stored size. It therefore treats "not measured yet" as if it were a real size of zero.

That state is easy to reach. AddComponent on an active object runs Awake inside the call, so code that creates this component and then assigns `thisRect` is always too late: Awake takes the error branch and measures nothing. If the code also sets `onStart`, the scaling in Start then collapses the rectangle. The other route is a direct Scale on a component whose object is still inactive, or one made by another component whose Awake happens to run first.

Take a rectangle of 400 by 200 and a factor `k` of 1.25. If `thisRect` is assigned after Awake, Scale currently requests 0 by 0, because 1.25 times zero is zero. Every later scaling starts from the same zero, so a change of screen size does not repair it. With the new rule, the first Scale sees that nothing has been measured, takes 400 by 200 from the rectangle and requests 500 by 250. If the factor later becomes 0.5, the result is 200 by 100, because the stored size is still 400 by 200.

The early call before Awake needs a second condition. Today that call shrinks the rectangle to 0 by 0, and Awake then reads that zero as the original size. If I only taught Scale to measure, Awake would read the already scaled 500 by 250 and overwrite the correct 400 by 200. With `onAwake` set, the rectangle would then grow to 625 by 312.5 at the same factor. So the present size may count as the original only while `scaled` is false, and Awake has to obey this rule just as Scale does. I put it in one helper, `OriginSize`, which both of them call, so that the two places cannot drift apart.

I considered leaving all measuring to the first Scale and dropping it from Awake. That would change results for callers who are fine today: if something resizes the rectangle between Awake and a later Scale, the size at Awake is what counts now, and it should continue to count. Awake therefore still measures when it finds a rectangle, and the measurement in Scale only fills the gap. Asking `AwakeCalled()` would not help either, because it is also true for a component that woke without a rectangle.

To detect a missing measurement I compare the stored size with zero instead of adding another flag, since a new member would have to go into the header. The cost is one visible difference. A rectangle that really is 0 by 0 at Awake and gets a size before its first Scale is now scaled from that later size, where today it is forced back to zero. I think this is what a user expects. A rectangle with only one side at zero counts as measured, and one that is still 0 by 0 at its first scaling stays at zero afterwards, because `scaled` is then true.

Scale is also missing from the registration, which lists only fields. Delayed calls through Invoke, SendMessage and UI bindings find methods in that table, so none of them can request a scaling today. Registering the method under its own name closes this, and it belongs to the same change, because a call by name can arrive at moments the component does not choose. One consequence is that a message named "Scale" sent to the object now reaches this component too.

Some things stay deliberately as they are. Awake still logs its error when `thisRect` is empty, with the same text, and Scale still returns at once without a rectangle, so it neither measures nor sets `scaled`. Pointing `thisRect` at a different rectangle after a size has been stored still uses the stored one. For stretched anchors on an object that has not woken, the size that `rect()` reports probably depends on whether the parent has been laid out, which is worth checking separately.

A test should add the component to an active object, assign a 400 by 200 rectangle afterwards, call Scale and expect that size times the factor. A second should call Scale on an inactive object with `onAwake` set, activate it and expect the same size, not a compounded one. A third should change the screen size after a late assignment and check that the result still derives from 400 by 200. A last one should look up "Scale" in the registered type and call it.

@@ -1,8 +1,11 @@
 /*
- * Awake measures the rectangle once, and Scale later sets both its sides to that size times one
- * common factor, which keeps its proportions. The three flags choose which lifecycle calls scale
- * by themselves; Scale may also be called directly. After the first scaling, Update compares the
- * screen size with the one last used and scales again when it differs.
+ * Every size is computed from the one the rectangle had before its first scaling. Awake measures
+ * it; when Scale is called before Awake, or thisRect is set only after it, the first Scale that
+ * finds a rectangle measures it instead. Scale sets both sides to that size times one common
+ * factor, which keeps its proportions. The three flags choose which lifecycle calls scale by
+ * themselves; Scale may also be called directly, before or after Awake, or by name through the
+ * reflection table. After the first scaling, Update compares the screen size with the one last
+ * used and scales again when it differs.
  */
 #include "UINavigator/Application/Responsive/UIDynamicScale.h"
 
@@ -16,6 +19,18 @@
 
 namespace TesmarGames::Core::UINavigator {
 namespace {
+// The size that scaling starts from, given the one stored so far. Awake and Scale both ask here,
+// because either of them may be the first to see the rectangle.
+engine::Vector2 OriginSize(const engine::ui::RectTransform& rect, engine::Vector2 stored, bool scaled) {
+    // After a scaling the rectangle's present size already contains a factor. Measuring it again
+    // would compound: 400 scaled by 1.25 is 500, and 500 scaled by 1.25 is 625.
+    if (scaled) return stored;
+    // Zero by zero is what the member holds until something is measured. A rectangle that really
+    // had no size is measured again too, in case it has been given one since.
+    if (stored == engine::Vector2::Zero()) return rect.rect().size();
+    return stored;
+}
+
 const bool registered =
     engine::RegisterType<UIDynamicScale>("UIDynamicScale", [](engine::TypeBuilder<UIDynamicScale>& t) {
         t.Base<engine::Behaviour>();
@@ -24,16 +39,19 @@
         t.Field("onEnable", &UIDynamicScale::onEnable);
         t.Field("onStart", &UIDynamicScale::onStart);
         t.Field("thisRect", &UIDynamicScale::thisRect);
+        // For Invoke, SendMessage and UI bindings, which find methods by name only.
+        t.Method("Scale", &UIDynamicScale::Scale);
     });
 } // namespace
 
 void UIDynamicScale::Awake() {
     if (engine::ui::RectTransform* rect = thisRect.Get()) {
-        // Must be read before the first Scale, including the one below, because every later size
-        // is computed from it.
-        const engine::Rect r = rect->rect();
-        _originRectSize = {r.width, r.height};
+        // Measured here and not left to the first Scale, so that resizing a rectangle between the
+        // two does not change what later sizes are computed from. If a Scale came before Awake,
+        // the size it measured stays.
+        _originRectSize = OriginSize(*rect, _originRectSize, scaled);
     } else {
+        // Not final: thisRect may still be set, and the first Scale after that measures it.
         engine::Log::Error("UIDynamicScale on " + gameObject().Path() +
                            ": no thisRect set; nothing to scale");
     }
@@ -68,6 +86,9 @@
 void UIDynamicScale::Scale() {
     engine::ui::RectTransform* rect = thisRect.Get();
     if (!rect) return;
+    // Must come before the sides are set below. It only measures when Awake has not run yet or
+    // found no rectangle, or one without a size.
+    _originRectSize = OriginSize(*rect, _originRectSize, scaled);
     const engine::Device& device = engine::Device::Main();
     const float k = Factor(defaultScreenSize, static_cast<float>(device.ScreenWidth()),
                            static_cast<float>(device.ScreenHeight()));
